In g5r_DimPresentationBuilder, BuildArcExtensionLine, CumulateOrigin, AddDimensionLines and AddCurveDimensionLines each pick the fields of one dimension-line end with their own conditionals. Some test side == 1 and some c == 0, so the operand order flips between them. The rule for which arrowPlacement values put the arrow inside is also written three times, once negated in AddLeaderLine. A slip in one copy would silently mix up the two ends. State the selection of an end's fields and the arrow-inside rule once, and have these five methods use them. The drawn geometry must stay exactly the same.

The methods that serve either end of the dimension line all begin by working out which numbered fields belong to that end. BuildArcExtensionLine does it with five conditionals on side == 1, covering the two line ends, the attach point, the blanking and the overrun. CumulateOrigin repeats three of them. AddDimensionLines and AddCurveDimensionLines do it again inside their loops, this time testing c == 0, so the second end's field comes last instead of first.

That flip is what bothers me most. In BuildArcExtensionLine the centre M takes lineEnd1 when side is 1, while F takes lineEnd2 on the next line, and in AddDimensionLines the same pairing appears with the order reversed. Every expression is correct today, but a reader has to check each one separately. Because both operands have the same type, the compiler accepts a swapped pair without complaint, and the only symptom is a line drawn at the wrong end.

The second repeated rule is the arrow placement. Both loops test mode <= 1 || mode == c + 4, and AddLeaderLine tests mode > 1 && mode != 4. The leader's condition is the negation of the loop condition for c equal to 0, but nothing in the code says so. The meaning of the values 4 and 5 is explained only in a comment in AddDimensionLines, so someone reading AddCurveDimensionLines or AddLeaderLine has to find it elsewhere.

I want one small value type, DimensionEnd, that holds what belongs to an end: its own line end, the opposite one, its attach point, its blanking and its overrun. EndOf fills it from the element and a side number, so the choice between fields numbered 1 and 2 is made in one function with two return statements that can be compared side by side. The type and the function go into the existing anonymous namespace, which means that no declaration outside this file has to change.

The two loops also derive farSide and nearSide from c, and these are again facts about the end. For the first end the anchor side beyond it is 1 and the one beyond the other end is 2; for the second end the values are 2 and 1. I put both into DimensionEnd as nearSide and farSide. The two methods that need only points and distances ignore them, which costs nothing worth avoiding.

An alternative is to turn the numbered fields of the element into arrays indexed by side, which would remove the selection altogether. That changes a type that other code probably reads and writes by its present names, so it is far too wide for this purpose. Another is a separate accessor for each field, but then every method would still make several independent choices of side, and a mismatch between them would remain possible. Taking all the fields in one call rules that out.

For the placement I add ArrowInside, which takes the placement and the side and holds the loop condition unchanged. The loops pass their local mode and c. AddLeaderLine passes mode and 0 and negates the result, because its line follows the rule of the first end. The explanation of the values moves to the function, where it serves all three uses.

Side numbers other than 0 and 1 need care. The present conditionals in BuildArcExtensionLine and CumulateOrigin treat anything that is not 1 as the first end, so EndOf tests side == 1 and falls through to the first end in the same way. The loops only produce 0 and 1, for which testing c == 0 and testing side == 1 give the same selection. I state the fallback in the comment, so that nobody tightens it by accident.

Lifetime is the other point to watch. The points in DimensionEnd are references into the element, so they are cheap to obtain and would show a later change of the element. CumulateOrigin currently copies its two line ends into E and O and binds only P by reference, and I keep exactly that, since it holds a non-const reference to the element and writes its result through X. BuildArcExtensionLine also keeps M as a copy. M can become const there, because the choice between the given centre and the opposite end is now made in its initialiser instead of being overwritten afterwards.

Take an element with lineEnd1 at (0, 0) and lineEnd2 at (10, 0), and call BuildArcExtensionLine for side 1 without a centre. The present lines give M = (0, 0) and F = (10, 0), so the radius m is 10. With EndOf, otherEnd is lineEnd1 and lineEnd is lineEnd2, so M, F and m are the same. For side 0 both forms give M = (10, 0) and F = (0, 0). If a centre of (5, 0) is passed, M is (5, 0) either way and m is 5.

For the placement, take the value 5. In the loops the present condition is false for c = 0, since 5 is neither at most 1 nor equal to 4, and true for c = 1, where c + 4 is 5. ArrowInside returns the same two results. In AddLeaderLine, 5 > 1 && 5 != 4 is true today and the tail is added; ArrowInside(5, 0) is false, so its negation adds the tail as well. With the value 4 both forms leave the tail out.

Since the output must not move, a test should pin the geometry and not the helpers. The useful cases are an arc extension line for each side, both with and without a centre and with blanking and overrun values that differ between the ends, so that a swapped field shows up. For the branches, placements 1, 2, 4 and 5 with the anchor between the ends and beyond each of them cover the two loops, and AddLeaderLine with 4 and 5 covers the negated use. CumulateOrigin deserves one call per side, as the layout code calls it with both 0 and 1.

@@ -67,6 +67,34 @@
 };
 // Taken from the table, so the range test in TerminatorOf follows when rows are added.
 constexpr int kTerminatorRowCount = static_cast<int>(std::size(kTerminatorRows));
+
+// One end of the dimension line with the fields that belong to it. nearSide is the anchor side
+// beyond this end and farSide the one beyond the other end.
+struct DimensionEnd {
+    const Kit_pnt& lineEnd;
+    const Kit_pnt& otherEnd;
+    const Kit_pnt& attachPoint;
+    double blanking;
+    double overrun;
+    int nearSide;
+    int farSide;
+};
+
+// Side 1 is the second end; any other value gives the first. The points are references into e, so
+// they follow later changes of the element.
+DimensionEnd EndOf(const g5r_DimV4Fields& e, int side)
+{
+    if (side == 1)
+        return {e.lineEnd2, e.lineEnd1, e.attachPoint2, e.blanking2, e.overrun2, 2, 1};
+    return {e.lineEnd1, e.lineEnd2, e.attachPoint1, e.blanking1, e.overrun1, 1, 2};
+}
+
+// Whether the arrow of an end lies inside: placements up to 1 for both ends, 4 for the first alone
+// and 5 for the second alone. A leader line follows the rule of the first end.
+bool ArrowInside(int placement, int side)
+{
+    return placement <= 1 || placement == side + 4;
+}
 
 }  // namespace
 
@@ -192,15 +220,14 @@
 int g5r_DimPresentationBuilder::BuildArcExtensionLine(int side, const Kit_pnt* centre)
 {
     if (extensionLines.size() == 0) extensionLines.push_back(Kit_tab<Kit_pnt>());
-    const g5r_DimV4Fields& e = *element;
+    const DimensionEnd end = EndOf(*element, side);
     // Without a centre of its own the arc is struck about the opposite line end, as for a radius;
     // a diameter passes the middle of its ends.
-    Kit_pnt M = side == 1 ? e.lineEnd1 : e.lineEnd2;
-    const Kit_pnt& F = side == 1 ? e.lineEnd2 : e.lineEnd1;
-    const Kit_pnt& A = side == 1 ? e.attachPoint2 : e.attachPoint1;
-    const double g = side == 1 ? e.blanking2 : e.blanking1;
-    const double r = side == 1 ? e.overrun2 : e.overrun1;
-    if (centre != nullptr) M = *centre;
+    const Kit_pnt M = centre != nullptr ? *centre : end.otherEnd;
+    const Kit_pnt& F = end.lineEnd;
+    const Kit_pnt& A = end.attachPoint;
+    const double g = end.blanking;
+    const double r = end.overrun;
 
     const double m = (F - M).Norm();
     // Written as a negation so that a radius that is not a number is refused along with a
@@ -278,9 +305,10 @@
 Kit_pnt& g5r_DimPresentationBuilder::CumulateOrigin(Kit_pnt& X, int side, Kit_vec& N)
 {
     g5r_DimV4Fields& e = *element;
-    const Kit_pnt& P = side == 1 ? e.attachPoint2 : e.attachPoint1;
-    const Kit_pnt E = side == 1 ? e.lineEnd2 : e.lineEnd1;
-    const Kit_pnt O = side == 1 ? e.lineEnd1 : e.lineEnd2;
+    const DimensionEnd end = EndOf(e, side);
+    const Kit_pnt& P = end.attachPoint;
+    const Kit_pnt E = end.lineEnd;
+    const Kit_pnt O = end.otherEnd;
     const Kit_vec F = Unit(Kit_vec(O, E));
     N = F.Cross(kZ);
     // Makes N point from the dimension line away from the measured point: for E = (0, 10) and P =
@@ -518,18 +546,15 @@
     // returned, and callers take w - 1 as the element that ends at T.
     const int w = g5r_dim_point_side(T, e.lineEnd1, e.lineEnd2);
     for (int c = 0; c < 2; ++c) {
-        const Kit_pnt& Ai = c == 0 ? e.lineEnd1 : e.lineEnd2;
-        const Kit_pnt& Ao = c == 0 ? e.lineEnd2 : e.lineEnd1;
-        const int farSide = c == 0 ? 2 : 1;
-        const int nearSide = c + 1;
+        const DimensionEnd end = EndOf(e, c);
+        const Kit_pnt& Ai = end.lineEnd;
+        const Kit_pnt& Ao = end.otherEnd;
         Kit_tab<Kit_pnt> points;
         points.push_back(Ai);
-        // Arrows inside at this end: placements up to 1 for both ends, 4 for the first alone and 5
-        // for the second alone.
-        if (mode <= 1 || mode == c + 4) {
+        if (ArrowInside(mode, c)) {
             if (w == 0) {
                 points.push_back(T);
-            } else if (w == farSide) {
+            } else if (w == end.farSide) {
                 points.push_back(Ao);
             } else {
                 // Runs across to the other end and back over itself to T, so that one element
@@ -538,7 +563,7 @@
                 points.push_back(Ao);
                 points.push_back(T);
             }
-        } else if (w == nearSide) {
+        } else if (w == end.nearSide) {
             // With the arrow outside on the text's side, the way out to T serves as the arrow's
             // tail.
             points.push_back(T);
@@ -564,17 +589,16 @@
     // Read like w in AddDimensionLines, and returned for the same use by the callers.
     const int w = NearerAttachSide(T);
     for (int c = 0; c < 2; ++c) {
-        const Kit_pnt& Ai = c == 0 ? e.lineEnd1 : e.lineEnd2;
-        const int farSide = c == 0 ? 2 : 1;
-        const int nearSide = c + 1;
-        if (mode <= 1 || mode == c + 4) {
+        const DimensionEnd end = EndOf(e, c);
+        const Kit_pnt& Ai = end.lineEnd;
+        if (ArrowInside(mode, c)) {
             if (w == 0)
                 AddCurveBranch(c, c, Ai, T, curveIndex, c == 1, 0);
-            else if (w == farSide)
+            else if (w == end.farSide)
                 AddCurveBranch(c, c, Ai, T, -1, c == 1, 0);
             else
                 AddCurveBranch(c, c, Ai, T, curveIndex, c == 0, 1);
-        } else if (w == nearSide) {
+        } else if (w == end.nearSide) {
             AddPolyline2(c, c, T, Ai, 1);
         } else {
             Kit_vec t;
@@ -665,7 +689,7 @@
     points.push_back(S);
     // With the arrow outside, the line starts with a tail of e1 on the far side of S and comes
     // back across S to E.
-    if (mode > 1 && mode != 4) points.push_back(S - Unit(Kit_vec(S, E)) * e1);
+    if (!ArrowInside(mode, 0)) points.push_back(S - Unit(Kit_vec(S, E)) * e1);
     points.push_back(E);
     return AddPolyline(0, 0, points, 1);
 }
